Four places in the pattern file tests build a pattern file by hand. Each one opens the stream, writes the 15-byte identification, saves something, terminates the file and reads it back. The order of these steps matters, but it is explained in only one of the four places, and a slip in any copy would test a file that no real start writes. The sequence should be stated once, together with its explanation, so that each test shows just what it saves and what it expects. The checks and the bytes compared must stay as they are.

The tests make pattern files in four places without going through a whole start: in the computation behind ComputedFile, in the re-save of the loaded frames, in the loop over bitmaps that cannot be described, and in the DIBToBitmap case that follows it. Each place assigns SaveFP from std::fopen in "wb" mode, writes 15 bytes of KVLID, does its own saving, calls TerminateFile and reads the file from disk. Only the step in the middle differs, so the rest is the same protocol written out four times.

That protocol has two details that are easy to get wrong. The count of 15 includes the closing NUL, because the first record starts directly behind it; a count of 14 would shift every record by one byte. TerminateFile has to run before ReadFile, since stdio may still hold part of the output in its buffer. Both facts are explained in the ComputedFile code alone. Someone who reads the DIBToBitmap case gets a bare 15 and no hint that the order matters.

I want one helper, WritePatternFile, that owns the sequence and returns the bytes of the finished file. It takes the Harness, the path and a callable that does the saving. The callable runs between the identification and TerminateFile, which is the one point where the four places differ. The two explanations move into the helper, next to the calls they describe, and the comment in ComputedFile keeps only what concerns the order of the three CreateKVL calls.

A smaller helper that just opens the stream and writes the identification would also remove some repetition. It would leave TerminateFile and the read to each caller, though, and that is the half where the order matters. An object whose destructor terminates the file is another option, but the bytes are needed right after the file is closed, so each test would need an extra scope around it. Passing the middle step as a callable keeps open, close and read together and lets each result be a const string. The parameter is a const std::function<void()>&, and this file already uses std::function for the damage functions of the malformed records.

The failure cases need care, because they look at SaveFP while the file is still being written. In the loop, a good 40 x 40 bitmap is saved, then the bad one, then SaveFP is expected to be null, then the good bitmap is offered again. All four statements have to stay inside the callable in that order. If the check came after the helper returned, TerminateFile would already have run, and a null SaveFP would probably no longer prove that the bad bitmap stopped the writing. The same holds for the null check after DIBToBitmap. EXPECT_EQ works inside a lambda that returns void, and it does not leave the function, so a failed check still reaches TerminateFile as it does today.

Take the loop with the deleted bitmap. Under the present lines the file holds the identification, one 14-byte header and 40 rows of 6 bytes, which is the expected 269 bytes, and ParseRecords is expected to find one record. With the helper the same calls reach the same Harness in the same order, so the string it returns has the same 269 bytes. The two expectations on file stay below the call and need no change.

The DIBToBitmap case is the shortest one. The null bitmap makes the program give up the file before any record is written, so today ReadFile(path) is compared with StoredId(), the 15 bytes of the identification. Under the new lines the returned string is compared with StoredId() instead. It is read from the same path after the same TerminateFile call, so the comparison covers the same 15 bytes.

Lifetimes need a look in ComputedFile. The file lies in a TempDir that is local to the initialising lambda, and the directory is removed when that object goes. The helper reads the file before it returns, and the lambda's return value is made before its locals are destroyed, so the bytes are safe. SeedRandom(1) stays ahead of the Harness and outside the helper. The draws in the three CreateKVL calls depend on that seed, while the other three places should not have the generator reseeded behind their backs.

In the re-save of the loaded frames, the variable again changes its meaning from a path to the contents of the file, because nothing else there needs the path. The comparison with written remains, and so does the comment that a record carries no name or index, since that explains the loop over BitmapInUse and not the shared sequence.

I leave a failed std::fopen as it is: none of the four places checks for it today, and adding a check would be a separate decision. No new test is needed either, because the existing expectations already pin the helper down. A wrong identification length or a read before the file is closed should break the comparison with StoredId() or the expected size of 269 bytes. What I have to verify is that every expectation is still there and still runs at the same point in the sequence.

@@ -47,6 +47,19 @@
 // A reference to the backend's own list, not a copy: clearing it here resets what the next start
 // is measured against.
 std::vector<platform::headless::RecordedBox>& Boxes() { return platform::headless::Instance().boxes; }
+
+// Writes a pattern file at `path` as a first start does, with what `save` saves through w as its
+// records, and gives the bytes of the finished file.
+std::string WritePatternFile(Harness& w, const std::string& path, const std::function<void()>& save) {
+  w.SaveFP = std::fopen(path.c_str(), "wb");
+  // The 15 bytes are 14 characters and the closing NUL; the first record starts right behind them.
+  std::fwrite(KVLID, 1, 15, w.SaveFP);
+  save();
+  // This has to come before the read, because stdio may still hold part of the output in its
+  // buffer.
+  w.TerminateFile();
+  return ReadFile(path);
+}
 
 // A complete file as a first start writes it, made apart from any profile.
 const std::string& ComputedFile() {
@@ -57,17 +70,12 @@
     TempDir dir;
     platform::SeedRandom(1);
     Harness w;
-    w.SaveFP = std::fopen(dir.file("nkvlbmp.dat").c_str(), "wb");
-    // The 15 bytes are 14 characters and the closing NUL; the first record starts right behind
-    // them. The three CreateKVL calls then append their frames in registration order, and
-    // TerminateFile has to come before the read, because stdio may still hold part of the output
-    // in its buffer.
-    std::fwrite(KVLID, 1, 15, w.SaveFP);
-    w.CreateKVL1();
-    w.CreateKVL2();
-    w.CreateKVL3();
-    w.TerminateFile();
-    return ReadFile(dir.file("nkvlbmp.dat"));
+    // The three CreateKVL calls append their frames in registration order.
+    return WritePatternFile(w, dir.file("nkvlbmp.dat"), [&w] {
+      w.CreateKVL1();
+      w.CreateKVL2();
+      w.CreateKVL3();
+    });
   }();
   return bytes;
 }
@@ -163,14 +171,12 @@
 
   // The loaded frames, saved again, give the same file: computed and loaded frames
   // are one and the same.
-  const std::string again = elsewhere.file("again.dat");
-  second.SaveFP = std::fopen(again.c_str(), "wb");
-  std::fwrite(KVLID, 1, 15, second.SaveFP);
-  // A record carries no name or index. The frames must be saved in registry order, as the position
-  // in the file alone tells which frame a record is.
-  for (int i = 0; i < 13; ++i) second.SaveBitmap(second.BitmapInUse[i]);
-  second.TerminateFile();
-  EXPECT_EQ(ReadFile(again), written);
+  const std::string again = WritePatternFile(second, elsewhere.file("again.dat"), [&second] {
+    // A record carries no name or index. The frames must be saved in registry order, as the
+    // position in the file alone tells which frame a record is.
+    for (int i = 0; i < 13; ++i) second.SaveBitmap(second.BitmapInUse[i]);
+  });
+  EXPECT_EQ(again, written);
 
   // With every frame loaded, the swarm takes the generator's first 140 numbers.
   platform::SeedRandom(1);
@@ -533,14 +539,12 @@
   const std::string path = PatternPathIn(Cwd());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    w.SaveFP = std::fopen(path.c_str(), "wb");
-    std::fwrite(KVLID, 1, 15, w.SaveFP);
-    w.SaveBitmap(good);
-    w.SaveBitmap(c.bitmap);
-    EXPECT_EQ(w.SaveFP, nullptr) << "writing stopped";
-    w.SaveBitmap(good);
-    w.TerminateFile();
-    const std::string file = ReadFile(path);
+    const std::string file = WritePatternFile(w, path, [&] {
+      w.SaveBitmap(good);
+      w.SaveBitmap(c.bitmap);
+      EXPECT_EQ(w.SaveFP, nullptr) << "writing stopped";
+      w.SaveBitmap(good);
+    });
     // Identification, one header and 40 rows of 6 bytes (40 pixels fill 3 words): 269 bytes, the
     // first good bitmap only.
     EXPECT_EQ(file.size(), 15u + 14 + 6 * 40);
@@ -550,12 +554,11 @@
   // A frame bitmap that could not be created is no record either.
   BITMAPINFO* info = w.CreateDIB();
   Canvas canvas;
-  w.SaveFP = std::fopen(path.c_str(), "wb");
-  std::fwrite(KVLID, 1, 15, w.SaveFP);
-  w.DIBToBitmap(info, canvas.data(), dc, nullptr, 40, 40);
-  EXPECT_EQ(w.SaveFP, nullptr);
-  w.TerminateFile();
-  EXPECT_EQ(ReadFile(path), StoredId());
+  const std::string file = WritePatternFile(w, path, [&] {
+    w.DIBToBitmap(info, canvas.data(), dc, nullptr, 40, 40);
+    EXPECT_EQ(w.SaveFP, nullptr);
+  });
+  EXPECT_EQ(file, StoredId());
   ReleaseDIB(info);
 
   for (HBITMAP b : {good, colour, tooWide}) DeleteObject(b);
